When the GUI asks to empty a recording folder and part of it cannot be removed, the log still reports the folder as emptied and the user hears nothing. The user should hear a card-error announcement, and the log should report the failure, so that leftover recordings do not go unnoticed.

AppUiFolderEmpty builds the folder path for each of the two cards, and where the folder exists it calls AppFolderRemove, then sync, then logs "Folder Empty". AppFolderRemove gives 1 when everything went and 0 when something stayed, but the handler ignores that result. A removal that leaves recordings behind therefore ends in the same success line as a complete one, and no prompt is played.

I keep the result and use it in two ways. The success line stays for a complete removal, while a failed one gets an error line at level -1. After the loop, a single failure flag decides whether the popup and APP_WAV_SD_ERROR are played. Announcing inside the loop would play the prompts twice when both cards fail, and returning at the first failure would leave the second card untouched. I could also post APP_MSG_ID_UI_SD_ERROR, but that message probably stops a running recording and leads to a reset, which is too much for a few files that stay behind. Playing only the prompts leaves sdStatus and the announce timer alone.

Take param1 = 3 with /mnt/mmc/Motion holding one file that cannot be removed, and no such folder on the second card. Today the handler logs "SD0 Park Folder Empty(/mnt/mmc/Motion)" and then that SD1 has no Park folder. With the change, the first line becomes "SD0 Park Folder Empty Error(/mnt/mmc/Motion)", the SD1 line is the same, and the two prompts follow. If the removal succeeds, the log lines are as before and no prompt is played.

A missing folder is not a failure, because it never reaches AppFolderRemove. The sync has to run after a partial removal too, since some files may already be gone. A test can make one entry's removal fail through the seam's RemoveEntry and check for the error line, for one popup and one card-error prompt even when both cards fail, and for an unchanged sdStatus. A second case should check that a clean removal and a missing folder both stay silent.

@@ -531,7 +531,8 @@
 const char* const kFolderLabel[] = {"Drive", "Event", "Manual", "Park"};
 
 // Removes one recording folder from both cards. Index 3, for example, removes /mnt/mmc/Motion and
-// /mnt/mmc1/Motion, whichever of them exist, and logs them as Park.
+// /mnt/mmc1/Motion, whichever of them exist, and logs them as Park. When something of a folder
+// stays, the user hears the card-error prompt.
 AppUiAction AppUiFolderEmpty(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   AppDebug(0, "app Ui msg : %s\n", AppMsgIdName(m.id));
   const char* name = AppEmptyFolderName(m.param1);
@@ -544,15 +545,28 @@
   // lists must keep the same order and length.
   const char* label = kFolderLabel[m.param1];
   const char* cards[] = {kCard1, kCard2};
+  bool failed = false;
   for (int i = 0; i < 2; ++i) {
     std::string path = std::string(cards[i]) + "/" + name;
     if (IsFolder(path)) {
-      AppFolderRemove(path);
+      bool removed = AppFolderRemove(path) > 0;
+      // Needed after a partial removal too.
       sync();
-      AppDebug(0, "SD%d %s Folder Empty(%s)\n", i, label, path.c_str());
+      if (removed) {
+        AppDebug(0, "SD%d %s Folder Empty(%s)\n", i, label, path.c_str());
+      } else {
+        failed = true;
+        AppDebug(-1, "SD%d %s Folder Empty Error(%s)\n", i, label, path.c_str());
+      }
     } else {
       AppDebug(0, "There is no SD%d %s Folder(%s)\n", i, label, path.c_str());
     }
+  }
+  // Announced once for both cards, by the prompts alone: sdStatus and the announce timer are left
+  // as they are, so that no reset follows.
+  if (failed) {
+    Prompt(APP_WAV_POPUP);
+    Prompt(APP_WAV_SD_ERROR);
   }
   return APP_UI_CONTINUE;
 }
